Serial lines can only be set to the common rates from 1200 to 115200 baud. Any other rate, such as 300 or 230400, silently becomes 1200 baud, even though Linux termios has a constant for it, and a line already running at such a rate is reported as 0. Please support the remaining standard termios rates, from 50 up to 4000000 baud, when setting a speed and when reporting one. A device that needs such a rate otherwise gets unreadable bytes and no error. Rates termios lacks, such as 14400, must still become 1200 baud.

BaudToSpeed is a switch whose first case is 2400 and whose last is 115200. Everything else takes the default arm and comes back as B1200. That is right for 1200 itself, which has no case of its own, and it is the documented answer for a rate that termios lacks. It is wrong for rates that termios does have: 300 and 230400 both have a constant, B300 and B230400, yet both end up as B1200.

The consequence is worse than a refused setting, because nothing reports it. The function returns a valid speed_t, so its caller cannot tell a real request for 1200 from a replaced one. The com port object passes BaudRateOfIndex(BaudIndex) to Configure, and Configure is documented to ignore failures. If that index table holds one of the missing rates, the port would probably run at 1200 while the device talks at another speed. Whether the table does hold one still has to be checked.

SpeedToBaud has the mirror image of the gap. It starts at B1200, stops at B115200 and returns 0 for anything else. The simulated pty uses it to report the speed that was set on the terminal, so a line at B300 would show up there as 0. Both directions have to grow together. If only BaudToSpeed learned 300, a test that sets 300 and reads the speed back would see 0 and look like a failure of the setting.

I will add the missing cases to both switches: 50, 75, 110, 134, 150, 200, 300, 600 and 1800 at the low end, and the thirteen rates from 230400 to 4000000 that Linux termios defines above 115200. As an example, BaudToSpeed(230400) gives B1200 today and will give B230400, and SpeedToBaud(B230400) gives 0 today and will give 230400. BaudToSpeed(14400) gives B1200 today and will still do so, because termios has no constant for that rate. The default arms stay as they are, and so do the existing cases.

I considered one table of pairs that both functions search. It would remove the duplication, but it would also rewrite code that works, and the switches are easy to compare line by line. Returning the number itself as a speed_t is not an option, since a speed_t constant need not equal its baud rate. Rounding an unknown rate to the nearest known one would break the documented fallback to 1200. Truly arbitrary rates would need a different kernel interface from the termios calls, which is a much larger step than filling in the standard rates.

Two details deserve care. B134 stands for 134.5 baud, and the whole number 134 is the natural integer for it in both directions. The constants above B115200 are Linux additions rather than POSIX ones, so a platform whose termios.h lacks one of them would fail to compile. The program probably builds for Linux only, but any unusual architecture among its targets should be checked. I will also put a short comment above the default arm in BaudToSpeed, because with so many cases present it is no longer obvious that 1200 is handled there on purpose.

The slow rates do interact with the time-outs. A read of n bytes gives up after T + n ms, or sooner when the gap between two bytes exceeds T. At 50 baud, a byte of ten bits takes 200 ms, so a T of 100 would expire between bytes. That rule is a documented promise of the class and I leave it alone. Whoever selects a slow rate has to choose a T that suits it.

A test should pin down the round trip: for each new rate, BaudToSpeed gives the matching constant and SpeedToBaud returns the same number. It should also check that 1200 and 14400 both still give B1200, and that SpeedToBaud(B0) is still 0. A pty configured at 300 and at 230400, with the speed read back, would cover the path that the port uses.

@@ -42,6 +42,15 @@
 
 speed_t BaudToSpeed(int baud) {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;  // 134.5 baud
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -49,13 +58,36 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    // 1200 itself, and the rates termios lacks, such as 14400.
     default: return B1200;
     }
 }
 
 int SpeedToBaud(speed_t speed) {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -63,6 +95,19 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
